The daily reward calendar tests set the clock only to dates in June 2026, so nothing checks a claim streak that runs over New Year or reaches the same date one year later. The game stores the day of a claim as a day of the year with its year beside it, and those are the two situations where the year matters. Please cover both through the popup, with the same checks the June week gets at each step, and also check that the claim's day and year survive a restart.

The week test walks the calendar on a clock it controls, but its `at` helper takes a day, an hour, a minute and a second and always passes 2026 and 6 to `SetTime`. Every date it can produce therefore lies in June 2026. Within one month the day of the year goes up by one from each day to the next, which is the easiest case for any rule that decides whether a new claim is due.

The saved state is less simple than that. `GameData` keeps the last claim as a day of the year in `dailyRewardLastDay` and keeps `dailyRewardLastYear` beside it, with 0 meaning that the year is not known. A day of the year is ambiguous without its year, so the second field is probably there to settle exactly the cases that June cannot produce. I want tests that depend on it.

There are two such cases, and they catch different mistakes. From 31 December 2026 to 1 January 2027 the day of the year drops from 365 to 1. A rule that asks for a larger number than the saved one passes in June, where 15 June is 166 and 16 June is 167, but it would refuse the claim on New Year's Day. That player would lose a day of the streak.

The second case is the same date a year later. A claim on 1 January 2027 and a visit on 1 January 2028 both give day 1. A rule that only asks whether the number differs handles New Year's Eve correctly, yet it would treat the 2028 visit as the same day. Covering only one of the two cases would leave the other kind of mistake undetected, so the new walk contains both.

The checks I want after each step already exist in the loop at the end of the week test. It compares `receiveRewardIndex`, the cash gained, whether the claim, double and extra buttons are shown, whether the extra button can be pressed, the countdown when a step gives one, and the grey and lit state of each tile. A walk over New Year should be held to the same standard, because a claim that opens in the data but not on the tiles would still be wrong.

Copying that loop into a second test would be the quickest way, but the two copies would drift apart as soon as one gained a check. Appending the New Year rows to the June table does not work either, because that table finishes with all seven days taken and offers nothing afterwards. So I move the loop unchanged into `WalkCalendar`, which takes the rig and a table of steps, and the week test calls it at the point where its loop stood.

`WalkCalendar` takes the table as a reference to an array and deduces its length. The week's `const Step steps[]` can then stay exactly as it is, and no container or further include is needed. `SCOPED_TRACE(step.name)` moves with the loop, so a failed expectation still names the step it belongs to, even though the reported line is now in the shared function.

The clock needs the same treatment. `ClockAt` takes the full date and time, and returns an action that sets the clock and ticks the rig by 0.1 seconds, just as the old lambda body does. The week's `at` becomes a short wrapper that fills in 2026 and 6. A call such as `at(16, 0, 0, 0)` still sets midnight on 16 June 2026, so the June rows keep their meaning and their expected values.

The new test sets the clock to noon on 31 December 2026 before it opens the popup. The first claim should give index 0 and 2000 cash. At 23:59:59 the countdown should read "00H 00M 02S", because the popup counts from 86401 seconds and 86399 of them have passed. Setting the clock to midnight on 1 January 2027 should leave the index at 0, offer the claim again and show "24H 00M 01S".

Day 2 then pays 2500 and moves the index to 1. Before the jump to 2028 I add a step at 23:59:59 on 1 January 2027, which expects the claim to be still closed. Without it, a rule that reopened the claim too early within the new year could go unnoticed. The step on 1 January 2028 expects the claim to be open, and day 3 then pays 3000 and brings the index to 2.

The extra offer needs some care. This walk buys no early claim, so the two that a day allows are still unused, and I expect the button to be enabled after each claim. For the same reason the walk uses only the free claim button, and the test ends by expecting that no rewarded ad was shown. It also expects `dailyRewardLastDay` to be 1 and `dailyRewardLastYear` to be 2028, which ties the result on screen to the stored state.

The restart test is the natural place to check that the year reaches the file. After the reload it currently checks the index, the cash, the bike and that no claim is available, but it never looks at the stored date. If the year were lost on saving, `IsDailyRewardAvailable` could still return false on the same day, and these checks would not notice.

That test makes its claim on the rig's starting date, 15 June 2026, so the reloaded values should be day 166 and year 2026. Moving the clock to 15 June 2027 then gives the same day number with a different year, and `IsDailyRewardAvailable` should return true. I place this after the existing expectation that it returns false, so the pair shows that the date alone changes the answer.

I leave out a store whose year is 0. `GameData` describes that value as not known, but what the availability rule should answer when the day numbers match is a decision I would have to guess at, so it still has to be checked in the rule itself. The expectations I add rest on the documented day and year fields, on the reward amounts the June week already uses and on the countdown's arithmetic. None of the June week's expectations is loosened.

@@ -1,6 +1,6 @@
 // The daily reward calendar on a clock the test sets: the week of claims through the popup's own
-// buttons (free, doubled, bought early), the countdown over midnight, one store write per claim, a
-// day's item the player owns already, and the close with its rating prompt.
+// buttons (free, doubled, bought early), the countdown over midnight, the turn of the year, one
+// store write per claim, a day's item the player owns already, and the close with its rating prompt.
 #include "RewardsFixture.h"
 
 #include "engine/ui/Graphic.h"
@@ -40,7 +40,7 @@
     EXPECT_EQ(DailyRewardPopup::CountdownText(12, 30, 15), "11H 29M 46S");
 }
 
-// One step of the week: what the player does, then what the calendar shows.
+// One step of a walk: what the player does, then what the calendar shows.
 struct Step {
     const char* name;
     std::function<void(RewardsRig&)> act;
@@ -57,35 +57,17 @@
     rig.ads.Tick(5);  // an ad, when the button asks for one, loads and plays out
 }
 
-TEST(DailyRewardCalendar, AWeekOfClaimsOnTheClock) {
-    RewardsRig rig;
-    rig.OpenDaily();
-    auto at = [](int day, int h, int m, int s) {
-        return [=](RewardsRig& r) {
-            r.SetTime(2026, 6, day, h, m, s);
-            r.ads.Tick(0.1f);
-        };
+// A step's action: the clock set to a local date and time, and the open popup given time to see it.
+std::function<void(RewardsRig&)> ClockAt(int year, unsigned month, unsigned day, int h, int m, int s) {
+    return [=](RewardsRig& rig) {
+        rig.SetTime(year, month, day, h, m, s);
+        rig.ads.Tick(0.1f);
     };
-    auto press = [](const std::string& path) { return [path](RewardsRig& r) { PressAndWatch(r, path); }; };
-    const Step steps[] = {
-        {"first start", [](RewardsRig&) {}, -1, 0, true, false, false},
-        {"claim day 1", press(kClaim), 0, 2000, false, true, true},
-        {"a second claim the same day is not offered", [](RewardsRig& r) { EXPECT_FALSE(r.Press(kClaim)); }, 0, 0, false,
-         true, true},
-        {"first extra bought", press(kExtra), 0, 0, true, false, false},
-        {"day 2 doubled: the cash twice, the helmet once", press(kDouble), 1, 5000, false, true, true},
-        {"second extra bought", press(kExtra), 1, 0, true, false, false},
-        {"day 3", press(kClaim), 2, 3000, false, true, false},
-        {"23:59:59", at(15, 23, 59, 59), 2, 0, false, true, false, "00H 00M 02S"},
-        {"midnight opens the next day", at(16, 0, 0, 0), 2, 0, true, false, false, "24H 00M 01S"},
-        // The extras bought count until the game next starts on another day.
-        {"day 4 pays the bike", press(kClaim), 3, 4000, false, true, false},
-        {"day 5", [&](RewardsRig& r) { at(17, 9, 0, 0)(r), PressAndWatch(r, kClaim); }, 4, 4500, false, true, false},
-        {"day 6", [&](RewardsRig& r) { at(18, 9, 0, 0)(r), PressAndWatch(r, kClaim); }, 5, 5000, false, true, false},
-        {"day 7, the last", [&](RewardsRig& r) { at(19, 9, 0, 0)(r), PressAndWatch(r, kDouble); }, 6, 12000, false, false,
-         false},
-        {"the day after the week offers nothing", at(20, 9, 0, 0), 6, 0, false, false, false},
-    };
+}
+
+// Takes the steps in order on an open popup and checks the whole calendar after each.
+template <std::size_t N>
+void WalkCalendar(RewardsRig& rig, const Step (&steps)[N]) {
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const int before = rig.Coin();
@@ -108,12 +90,63 @@
             EXPECT_EQ(tile->selectedObject->activeSelf(), step.claimShown && k == step.index + 1) << k;
         }
     }
+}
+
+TEST(DailyRewardCalendar, AWeekOfClaimsOnTheClock) {
+    RewardsRig rig;
+    rig.OpenDaily();
+    auto at = [](unsigned day, int h, int m, int s) { return ClockAt(2026, 6, day, h, m, s); };
+    auto press = [](const std::string& path) { return [path](RewardsRig& r) { PressAndWatch(r, path); }; };
+    const Step steps[] = {
+        {"first start", [](RewardsRig&) {}, -1, 0, true, false, false},
+        {"claim day 1", press(kClaim), 0, 2000, false, true, true},
+        {"a second claim the same day is not offered", [](RewardsRig& r) { EXPECT_FALSE(r.Press(kClaim)); }, 0, 0, false,
+         true, true},
+        {"first extra bought", press(kExtra), 0, 0, true, false, false},
+        {"day 2 doubled: the cash twice, the helmet once", press(kDouble), 1, 5000, false, true, true},
+        {"second extra bought", press(kExtra), 1, 0, true, false, false},
+        {"day 3", press(kClaim), 2, 3000, false, true, false},
+        {"23:59:59", at(15, 23, 59, 59), 2, 0, false, true, false, "00H 00M 02S"},
+        {"midnight opens the next day", at(16, 0, 0, 0), 2, 0, true, false, false, "24H 00M 01S"},
+        // The extras bought count until the game next starts on another day.
+        {"day 4 pays the bike", press(kClaim), 3, 4000, false, true, false},
+        {"day 5", [&](RewardsRig& r) { at(17, 9, 0, 0)(r), PressAndWatch(r, kClaim); }, 4, 4500, false, true, false},
+        {"day 6", [&](RewardsRig& r) { at(18, 9, 0, 0)(r), PressAndWatch(r, kClaim); }, 5, 5000, false, true, false},
+        {"day 7, the last", [&](RewardsRig& r) { at(19, 9, 0, 0)(r), PressAndWatch(r, kDouble); }, 6, 12000, false, false,
+         false},
+        {"the day after the week offers nothing", at(20, 9, 0, 0), 6, 0, false, false, false},
+    };
+    WalkCalendar(rig, steps);
     for (int helmet : {13, 19}) EXPECT_TRUE(rig.data->ContainsPurchaseHelmet(helmet)) << helmet;
     for (int suit : {14, 20}) EXPECT_TRUE(rig.data->ContainsPurchaseSuit(suit)) << suit;
     for (int position : {4, 6}) EXPECT_TRUE(rig.data->ContainsPurchaseMotorbike(rig.data->motorbikeDatas[position].ID));
     EXPECT_EQ(rig.Count("cash|type=_in|position=claim_daily_reward_ads"), 2);
     EXPECT_EQ(rig.Count("cash|type=_in|position=claim_daily_reward|"), 5);
     EXPECT_EQ(rig.RewardShows(), 4);
+}
+
+TEST(DailyRewardCalendar, TheTurnOfTheYearAndTheSameDateAYearLaterOpenTheNextDay) {
+    RewardsRig rig;
+    rig.SetTime(2026, 12, 31, 12, 0, 0);
+    rig.OpenDaily();
+    auto claim = [](RewardsRig& r) { PressAndWatch(r, kClaim); };
+    // No extra is bought on the way, so the offer stays buyable after each claim.
+    const Step steps[] = {
+        {"New Year's Eve", [](RewardsRig&) {}, -1, 0, true, false, false},
+        {"claim day 1", claim, 0, 2000, false, true, true},
+        {"the last second of the year", ClockAt(2026, 12, 31, 23, 59, 59), 0, 0, false, true, true, "00H 00M 02S"},
+        // Day 365 is followed by day 1.
+        {"the new year opens day 2", ClockAt(2027, 1, 1, 0, 0, 0), 0, 0, true, false, false, "24H 00M 01S"},
+        {"claim day 2", claim, 1, 2500, false, true, true},
+        {"still New Year's Day", ClockAt(2027, 1, 1, 23, 59, 59), 1, 0, false, true, true, "00H 00M 02S"},
+        // The same day of the year as the last claim, in another year.
+        {"a year later day 3 is open", ClockAt(2028, 1, 1, 9, 0, 0), 1, 0, true, false, false},
+        {"claim day 3", claim, 2, 3000, false, true, true},
+    };
+    WalkCalendar(rig, steps);
+    EXPECT_EQ(rig.data->dailyRewardLastDay, 1);
+    EXPECT_EQ(rig.data->dailyRewardLastYear, 2028);
+    EXPECT_EQ(rig.RewardShows(), 0);
 }
 
 TEST(DailyRewardCalendar, AClaimIsOneStoreWriteAndSurvivesAKill) {
@@ -133,6 +166,11 @@
     EXPECT_EQ(rig.Coin(), before + 4000);
     EXPECT_TRUE(rig.data->ContainsPurchaseMotorbike(rig.data->motorbikeDatas[4].ID));
     EXPECT_FALSE(rig.data->IsDailyRewardAvailable());
+    // The claim's day is kept with its year, so the same date a year later is another day.
+    EXPECT_EQ(rig.data->dailyRewardLastDay, 166);  // 15 June
+    EXPECT_EQ(rig.data->dailyRewardLastYear, 2026);
+    rig.SetTime(2027, 6, 15, 12, 0, 0);
+    EXPECT_TRUE(rig.data->IsDailyRewardAvailable());
 }
 
 TEST(DailyRewardCalendar, ABikeBoughtBeforeItsDayKeepsItsUpgradesAndOnlyTheCashPays) {
